The language window must store nothing while no language is selected, but the test for that case checks only the new-install flag, so a wrongly stored file name would pass. It is also untested that OK, Cancel and a close request each save the selected language over an old stored name. Please cover both, because a wrong choice here decides the language of the next start.

The existing test sends OK, Cancel and a close request to a window without a selection, then checks that the window is still visible and that `kNewInstall` is absent from the settings. That is only half of what the window could store. The choice consists of two values, the module file under `kLanguageDllName` and the flag under `kNewInstall`. If the window wrote a file name but left the flag alone, `settings.contains` for `kNewInstall` would still be false and the present check would pass. With a second check on `kLanguageDllName`, the same fault fails the test. `isConfirmed()` and `chosenFile()` belong there too, since the window's own account of the choice should agree with the settings: not confirmed, and an empty file name.

The opposite situation needs a test of its own, in which a selection exists and the settings already hold a name. `CLangueDlg` documents that a language cannot be declined, so OK and Cancel both store the choice, and `QuantaroDialog` documents that a close request runs the Cancel operation. I therefore want one table with the three ways of leaving, each with its own taps and expected file. Three separate tests would repeat the same set-up and the same checks, and a later difference between them would be harder to notice.

With `deutsch.so`, `english.so` and `francais.so` in the program folder, descending order of language name puts Français in row 0, English in row 1 and Deutsch in row 2. Device language 0x0409 preselects English. OK without a tap should therefore store `english.so`. Cancel after a tap on row 2 should store `deutsch.so`. A close request after taps on rows 2 and 0 should store `francais.so`, which also shows that the last tap counts and not the first.

Each case starts by writing `stale.so` and a new-install flag of 1, because the cases share the fixture's settings and the previous one leaves its own choice there. It also makes the result meaningful: a window that stores nothing leaves `stale.so` behind and fails. Between the taps and the leaving step I check that both values are still the old ones, because a tap should only select. Without that check, a window that saved on every tap would go unnoticed.

After leaving, the test should pin down that the window is hidden and confirmed, that `chosenFile()` and the stored name both equal the expected file, and that the flag is 0. No message box should appear, since these writes succeed. I leave the dialog result out of the table: its subject is what gets stored, and that must not depend on the way out. A captureless lambda held in a plain function pointer is enough for the leaving step, so no further include is needed.

@@ -268,6 +268,9 @@
     window->close();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(settings.contains(settings::kSettings, settings::kNewInstall));
+    EXPECT_FALSE(settings.contains(settings::kSettings, settings::kLanguageDllName));
+    EXPECT_FALSE(window->isConfirmed());
+    EXPECT_TRUE(window->chosenFile().isEmpty());
 
     // Names run in descending order, so Italiano is row 0 and Français row 1.
     window->command(langue::kFirstRow + 1); // Français, below Italiano
@@ -283,6 +286,43 @@
     for (const LanguageEntry& entry : window->entries()) {
         EXPECT_EQ(entry.module, nullptr); // every module is unloaded, the chosen one too
     }
+}
+
+TEST_F(LanguageWindowTest, EveryWayOutStoresTheSelectedRowOverAStaleName)
+{
+    addModules({"deutsch.so", "english.so", "francais.so"});
+    struct Case
+    {
+        void (*leave)(CLangueDlg&);
+        std::vector<int> taps;
+        QString expected;
+    };
+    // Français is row 0, English row 1 and Deutsch row 2; without a tap the device's English stays
+    // selected.
+    const Case cases[] = {
+        {[](CLangueDlg& window) { window.command(kIdOk); }, {}, "english.so"},
+        {[](CLangueDlg& window) { window.command(kIdCancel); }, {2}, "deutsch.so"},
+        {[](CLangueDlg& window) { window.close(); }, {2, 0}, "francais.so"},
+    };
+    for (const Case& c : cases) {
+        settings.putString(settings::kSettings, settings::kLanguageDllName, QStringLiteral("stale.so"));
+        settings.putInt(settings::kSettings, settings::kNewInstall, 1);
+        auto window = open(0x0409);
+        for (const int row : c.taps) {
+            window->command(langue::kFirstRow + row);
+        }
+        // A tap only selects: the old values stay until the window is left.
+        EXPECT_EQ(storedName(), "stale.so");
+        EXPECT_EQ(storedNewInstall(), 1);
+
+        c.leave(*window);
+        EXPECT_FALSE(window->isVisible()) << c.expected.toStdString();
+        EXPECT_TRUE(window->isConfirmed()) << c.expected.toStdString();
+        EXPECT_EQ(window->chosenFile(), c.expected);
+        EXPECT_EQ(storedName(), c.expected);
+        EXPECT_EQ(storedNewInstall(), 0);
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(LanguageWindowTest, ADefaultBeyondTheFirstPageIsTheLastVisibleRow)
